When RebuildLayer rejects a record in the middle of a pass, or the records run out before a pass is complete, the error does not say which row was due. Let these errors also give the pass, nozzle and dot row, and the plane when there are several, so that a failing test points at the faulty row.

An error for a single record consists of "record ", the index and the text passed as `what`. If the records end inside a pass, the error is just "last pass incomplete". In neither case can a reader tell which nozzle row was affected without counting records by hand, and the second text lacks even a record index. Yet `RebuildLayer` already holds the answer in `layer.passes`, `nozzle`, `plane` and `position`.

I put the wording into one lambda, `place`, which both `fail` and the check after the loop append. The alternative is to extend the text at each call of `fail`, but that repeats the same values and is easy to forget for a new error. The lambda returns an empty string when `nozzle` is 128 or more, because no pass is open then and there is no row to name. Errors between passes therefore keep their present text, as does "CR scan without a pass". The numbers follow `PrintedRow`: the pass counts from 0, hence `layer.passes - 1`, and the dot row is the feed position plus nozzle times size. The plane appears only if `shape.planeCount` is above 1, since it says nothing for a single plane.

Take a layer with size 4 and four planes whose records stop in its second pass, with feed position 10, `nozzle` 3 and `plane` 2. Today the error is "last pass incomplete". It becomes "last pass incomplete (pass 1, nozzle 3, dot row 22, plane 2)", where 22 is 10 + 3 * 4. If record 57 is rejected in that same state, the text still starts with "record 57: " and the same `what`, and now ends with the same parentheses.

`error` stays empty for records that read cleanly, so callers that only check for that see no difference. A test that compares the full text of an error inside a pass would need the longer text, which still has to be checked. New tests should pin down a record rejected inside a pass, an incomplete last pass with one plane and with several, and an error between passes that carries no place.

@@ -71,9 +71,19 @@
   std::int32_t plane = 0;
   std::int32_t left = 0, right = 0;
   std::int32_t lastDirection = -1;
+  // Names the row that an open pass is waiting for, numbered as in PrintedRow, and its plane if
+  // there are several. Between passes there is no such row and the text is empty.
+  auto place = [&]() -> std::string {
+    if (nozzle >= 128) return "";
+    std::string text = " (pass " + std::to_string(layer.passes - 1);
+    text += ", nozzle " + std::to_string(nozzle);
+    text += ", dot row " + std::to_string(position + std::int64_t{nozzle} * shape.size);
+    if (shape.planeCount > 1) text += ", plane " + std::to_string(plane);
+    return text + ")";
+  };
   // The rows rebuilt before the fault are returned along with the error text.
   auto fail = [&](std::size_t index, const std::string& what) {
-    layer.error = "record " + std::to_string(index) + ": " + what;
+    layer.error = "record " + std::to_string(index) + ": " + what + place();
     return layer;
   };
   for (std::size_t index = 0; index < items.size(); ++index) {
@@ -165,9 +175,10 @@
       ++nozzle;
     }
   }
-  // An empty record list passes, since nozzle starts at 128. Margins left in the queue mean that
-  // an announced pass never came.
-  if (nozzle < 128) layer.error = "last pass incomplete";
+  // An empty record list passes, since nozzle starts at 128. For an incomplete pass the error names
+  // the first row or plane that is missing. Margins left in the queue mean that an announced pass
+  // never came.
+  if (nozzle < 128) layer.error = "last pass incomplete" + place();
   else if (!crScans.empty()) layer.error = "CR scan without a pass";
   return layer;
 }
